The form lookup tests leave gaps. When a run fails, its message carries one argument, so two different "-c" runs look the same. The side-file test checks "být" at every stage but never what "psa" prints, and it does not try "psa" on a copy that stands alone. I want a failing run named by its full command line, and the same words checked for status and output at each side-file stage. Also cover two forms in one run, "-x" on a word with its own hits, more counts, and a changed shipped dictionary answering with its own text.

The two table tests run the same kind of check with two slightly different pieces of code. Each declares a local `Case`, loops over its table, calls `look_up`, and compares status and output. The first table has no field for standard error and only expects it to be empty when the status is 0. The second table has an `err` string and always compares it. I want one row type and one loop that serve both tables.

The labels on failures are the clearest weakness. The first loop streams `c.args[0]`, and the second streams `c.args.back()`. For the rows `{"-c", "kočky", "zeny", "-x", "jsem"}` and `{"-c", "kočky", "zeny"}`, the first loop prints `-c` in both cases, so the message does not say which row broke. In the second table, `{"kocky"}` and `{"-x", "kocky"}` both print `kocky`, although one is a hit and the other a miss.

A label that is the whole command line solves this for both tables. With it, the shorter count row is named `verbatrove-lookup -c kočky zeny`, and the longer one ends in `-x jsem`. I build the string by joining the arguments with spaces rather than by handing the vector to gtest's own printer. That printer escapes bytes outside ASCII, and a label full of hex escapes is a poor way to name Czech words.

The label goes into a `SCOPED_TRACE` at the top of the loop body instead of being streamed into each expectation. All the comparisons for a row then carry it, and a comparison that someone adds later carries it too. The loop itself becomes a static function in the fixture, because it needs `look_up`, which is a protected static member there. The row type and the joining function need nothing from the fixture, so they can stand beside the path constants.

The shared row needs a way to express what the first loop does for misses. The row `{"-x", "kočky"}` expects status 1, and today nothing is said about its message. I do not want to guess that text in a table about hits. So `err` becomes a `std::optional<std::string>` that defaults to the empty string, and `std::nullopt` means that the message is not compared. The rows with status 0 in the first table omit the field, so they still require silence on standard error, just as the `if (c.status == 0)` branch does.

The second table loses nothing either. Each of its rows gives `err` explicitly, including the empty string for the hit and for the `--json` miss, and a present value is always compared. The tables become `std::vector<Case>` so that the fixture function can take them without a template on the array length. The initialisers keep their shape, since every row is still an aggregate with the arguments first.

The new rows have to rest on behaviour that the present rows already establish. The run `psa pes` shows that each word gets a `==` heading when there are several words. There, however, only one of the two words is a form. A run of `kočky` and `jsem` makes both words forms, and the expected output is simply the two single-word outputs under their headings. This would catch state from the first form leaking into the second.

For `-x`, the table only has `kočky` printing nothing, plus a count row in which `zeny` gives 1 while `kočky` and `jsem` give 0. The useful case is a word with both its own entry and headwords reached through forms. Plain `zeny` prints the entry for `ženy` and then goes on to `zen` and `žena`. With `-x`, the count of 1 means that only the own entry remains, so the expected output is `ženy: women` and a line end, with status 0.

The counts need a row in which accents matter. The present row pins `zeny` at 3, which is one own hit and two through forms. Typed with accents, `ženy` reaches only its own entry and `žena`, so its count should be 2. The misplaced accent in `zény` finds the own entry alone, which gives 1, and `psa` gives 1, matching the `"hits":1` in its JSON summary. Together these values tie the counting to the same rules as the printed lines.

In the suggestions table, I add `-x` with `bty`. The word is a miss in the ordinary search, and the `-x` row for `kocky` shows that an exact search also suggests headwords. The message should therefore name `být` and `byt`, in the same order as without `-x`. This is an inference from those two rows, but a close one, and it pins that the two headwords stay apart in an exact search as well.

The side-file test has a different kind of gap. It looks at four stages: a copy alone, the compiled dictionary named by its path, a copy with its side files, and a copy changed since. `být` has its output compared at all four stages, but its status at none. `psa` is only tried at the last two, and only for its status. If a copy alone somehow found the forms, or a copy with its files printed the wrong headword, nothing here would fail.

I therefore want a small table with each word's output with the side files and without them, and one check that runs it at every stage. For `psa`, the first output is `psa → pes` followed by `pes: dog`, and the second is empty, which stands for a miss with status 1. `ženy` covers both effects at once. With the files it prints `ženy: women` and goes on to `žena`; without them it should print just `zeny: women`, by the same folding that turns `být` into `byt`.

Three of the four stages use the same arguments in the same folder, so the command line alone cannot name a failure there. The check takes a short description of the stage and puts it before the command line. I leave standard error out of this check on purpose. Whether the program remarks on side files that do not fit the dictionary is not settled by these lines, and a test about which files are used should not decide it in passing.

The test of the shipped dictionary changes `<pes>dog` to `<pes>Dog`, yet it never looks up `pes` afterwards. The missing form and the unaccented `dum` show that the installed side files are not used, but not that the altered text is what answers. Looking for `pes: Dog` in the output of `pes` shows that directly. I search for the line rather than compare the whole output, because the shipped dictionary may well hold other matches. I also pin status 0 for the unchanged pair and status 1 for `psem` alone once the letter differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 
 const std::string program = VT_LOOKUP;
 const std::string forms_fixtures = VT_SOURCE_DIR "/tests/fixtures/forms";
+
+// One run and what it has to give: nothing on standard error unless a row
+// says otherwise; nullopt leaves a miss's message unchecked.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::optional<std::string> err = "";
+};
+
+// The command line as typed, to name a failing run by.
+std::string typed(const std::vector<std::string>& args)
+{
+    std::string line = "verbatrove-lookup";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 class FormsLookUp : public ::testing::Test {
 protected:
@@ -34,6 +54,19 @@
         return run_program(program, args, folder);
     }
 
+    static void expect_runs(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(typed(c.args));
+            ProgramRun run = look_up(c.args);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.out, c.out);
+            if (c.err) {
+                EXPECT_EQ(run.err, *c.err);
+            }
+        }
+    }
+
     static TempDir* dir_;
 };
 
@@ -41,12 +74,7 @@
 
 TEST_F(FormsLookUp, AFormShowsItsHeadwordsAfterItsOwnHits)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"kočky"}, 0, "kočky → kočka\nkočka: cat\n"},
         {{"nesnaží"}, 0, "nesnaží → snažit se\nsnažit se: to try\n"},
         {{"snažit"}, 0, "snažit → snažit se\nsnažit se: to try\n"},
@@ -58,52 +86,39 @@
         {{"jsem"}, 0, "jsem → být\nbýt: to be\n"},
         {{"být"}, 0, "být: to be\nbyt: flat\n"},
         {{"psa", "pes"}, 0, "== psa\npsa → pes\npes: dog\n== pes\npes: dog\n"},
-        {{"-x", "kočky"}, 1, ""},
+        {{"kočky", "jsem"}, 0, "== kočky\nkočky → kočka\nkočka: cat\n== jsem\njsem → být\nbýt: to be\n"},
+        // -x keeps a word's own hits and leaves out those of its headwords
+        {{"-x", "zeny"}, 0, "ženy: women\n"},
+        {{"-x", "kočky"}, 1, "", std::nullopt},
         {{"kočk?"}, 0, "kočka: cat\n"},
         {{"-c", "kočky", "zeny", "-x", "jsem"}, 0, "0 kočky\n1 zeny\n0 jsem\n"},
         {{"-c", "kočky", "zeny"}, 0, "1 kočky\n3 zeny\n"},
+        {{"-c", "ženy", "zény", "psa"}, 0, "2 ženy\n1 zény\n1 psa\n"},
         {{"--json", "psa"},
          0,
          "{\"word\":\"psa\",\"czech\":\"pes\",\"accented\":\"pes\",\"english\":\"dog\",\"form_of\":\"pes\"}\n"
          "{\"word\":\"psa\",\"search\":\"psa\",\"hits\":1,\"records\":5}\n"},
     };
-    for (const Case& c : cases) {
-        ProgramRun run = look_up(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0];
-        EXPECT_EQ(run.out, c.out) << c.args[0];
-        if (c.status == 0) {
-            EXPECT_EQ(run.err, "") << c.args[0];
-        }
-    }
+    expect_runs(cases);
 }
 
 // A miss's suggestions show as the hit lines do, as spelled, and headwords
 // that differ by accents alone are two; a word that is a form is no miss.
 TEST_F(FormsLookUp, SuggestionsAsSpelled)
 {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string err;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"bty"}, 1, "", "verbatrove-lookup: no \"bty\"; did you mean: být, byt?\n"},
         {{"zna"}, 1, "", "verbatrove-lookup: no \"zna\"; did you mean: žena?\n"},
         {{"kocky"}, 0, "kocky → kočka\nkočka: cat\n", ""},
         {{"-x", "kocky"}, 1, "", "verbatrove-lookup: no \"kocky\"; did you mean: kočka?\n"},
+        {{"-x", "bty"}, 1, "", "verbatrove-lookup: no \"bty\"; did you mean: být, byt?\n"},
         {{"--json", "bty"},
          1,
          "{\"word\":\"bty\",\"suggestions\":[\"být\",\"byt\"]}\n"
          "{\"word\":\"bty\",\"search\":\"bty\",\"hits\":0,\"records\":2}\n",
          ""},
     };
-    for (const Case& c : cases) {
-        ProgramRun run = look_up(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args.back();
-        EXPECT_EQ(run.out, c.out) << c.args.back();
-        EXPECT_EQ(run.err, c.err) << c.args.back();
-    }
+    expect_runs(cases);
 }
 
 // A dictionary takes the side files beside it only when they were made for
@@ -112,22 +127,39 @@
 TEST_F(FormsLookUp, SideFilesGoOnlyWithTheirOwnDictionary)
 {
     namespace fs = std::filesystem;
-    const std::string plain = "byt: to be\nbyt: flat\n";
-    const std::string spelled = "být: to be\nbyt: flat\n";
+    struct Word {
+        std::string word;
+        std::string with;     // what it shows when the side files are taken
+        std::string without;  // and when they are not; empty for a miss
+    };
+    const std::vector<Word> words = {
+        {"být", "být: to be\nbyt: flat\n", "byt: to be\nbyt: flat\n"},
+        {"ženy", "ženy: women\nženy → žena\nžena: woman\n", "zeny: women\n"},
+        {"psa", "psa → pes\npes: dog\n", ""},
+    };
     TempDir other;
+    const auto expect_words = [&](const std::string& stage, const std::string& dictionary, bool taken) {
+        for (const Word& w : words) {
+            const std::vector<std::string> args = {"-d", dictionary, w.word};
+            SCOPED_TRACE(stage + ": " + typed(args));
+            const std::string& out = taken ? w.with : w.without;
+            ProgramRun run = look_up(args, other.path());
+            EXPECT_EQ(run.status, out.empty() ? 1 : 0);
+            EXPECT_EQ(run.out, out);
+        }
+    };
+
     fs::copy_file(dir_->path() + "/$vtrove.dic", other.path() + "/$vtrove.dic");
-    EXPECT_EQ(look_up({"-d", "$vtrove.dic", "být"}, other.path()).out, plain);
-    EXPECT_EQ(look_up({"-d", dir_->path() + "/$vtrove.dic", "být"}, other.path()).out, spelled);
+    expect_words("a copy alone", "$vtrove.dic", false);
+    expect_words("the compiled one", dir_->path() + "/$vtrove.dic", true);
 
     fs::copy_file(dir_->path() + "/$vtrove.acc", other.path() + "/$vtrove.acc");
     fs::copy_file(dir_->path() + "/$vtrove.frm", other.path() + "/$vtrove.frm");
-    EXPECT_EQ(look_up({"-d", "$vtrove.dic", "být"}, other.path()).out, spelled);
-    EXPECT_EQ(look_up({"-d", "$vtrove.dic", "psa"}, other.path()).status, 0);
+    expect_words("a copy with its side files", "$vtrove.dic", true);
 
     std::string changed = read_file(other.path() + "/$vtrove.dic") + "<zzz>sleep\n";
     other.write("$vtrove.dic", changed);
-    EXPECT_EQ(look_up({"-d", "$vtrove.dic", "být"}, other.path()).out, plain);
-    EXPECT_EQ(look_up({"-d", "$vtrove.dic", "psa"}, other.path()).status, 1);
+    expect_words("a copy changed since", "$vtrove.dic", false);
 }
 
 // Without -d, a dictionary in the current folder with no side files of its
@@ -139,6 +171,7 @@
     TempDir dir;
     fs::copy_file(VT_SOURCE_DIR "/data/$vtrove.dic", dir.path() + "/$vtrove.dic");
     ProgramRun same = run_program(program, {"psem", "dům"}, dir.path());
+    EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "== psem\npsem → pes\npes: dog\n== dům\ndům: house; building\n");
 
     // The same size, one letter changed: another dictionary.
@@ -147,6 +180,9 @@
     dir.write("$vtrove.dic", changed);
     ProgramRun other = run_program(program, {"psem", "dům"}, dir.path());
     EXPECT_EQ(other.out, "== psem\n== dům\ndum: house; building\n");
+    EXPECT_EQ(run_program(program, {"psem"}, dir.path()).status, 1);
+    // The changed letter shows that this dictionary answers, not the installed one.
+    EXPECT_NE(run_program(program, {"pes"}, dir.path()).out.find("pes: Dog\n"), std::string::npos);
 }
 
 }  // namespace
